When an undo history limit test fails, its message is of little use. Comparing texts prints both whole, which can mean two million digits after the large pastes. Comparing the kept entries with the unbounded history only says "false", the undo loop reports one entry more than is left, and a wrong entry count or an exceeded limit shows bare numbers. Failures in the newest-entries, large-entry and repeated-paste tests should briefly say what differs, where, and what the history holds. The repeated-paste test should also name the first cycle that exceeds the limit. No existing check may be weakened.

These tests check the right things, but several of them fail badly. They work on long texts and on histories with many entries, and the assertions use the plain GoogleTest macros, which either print everything or print almost nothing. I want a failure to point at the first wrong character or the first wrong entry, without anyone having to add debugging output and run again.

The worst case is the comparison of `editor.text()` with `digits` at the end of the repeated-paste test. The project's `PrintTo` overload for `QString` writes the whole string, and `digits` holds 1000000 characters. If undo restores all but the last digit, `EXPECT_EQ` prints 999999 threes followed by 1000000 threes, and the reader has to count them. The comparison of `notationOf(editor)` with "5|" has the same problem on a smaller scale, because a failed undo leaves 10000 sevens in the text. The comparisons between the bounded and the unbounded editor also print text built up over 2000 keys.

The opposite problem is the `std::equal` call under `EXPECT_TRUE`. It checks that the kept entries are the tail of the unbounded history, which is the central promise of the limit. When it fails, GoogleTest reports only that the expression is false. It names neither the entry that differs nor the way in which it differs, so a history that lost its newest entry looks the same as one with a damaged position.

The message in the undo loop is also wrong. It prints `i` followed by "entries left", but the comparison comes after `undo` has been called on both editors. With two kept entries, `i` is 2 on the first pass although one entry is left, and on the last pass the message claims 1 although the history is empty. The count should come from `kept.size()`. `kept` is a reference to the bounded editor's history, so its size after the undo is exactly the number the message is supposed to give.

For the texts I use a small predicate that returns `testing::AssertionResult`. `sameText` first compares the two strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it run `std::mismatch` over both ranges and report both lengths, the first differing position and at most 20 characters of each text from there. The four-iterator form of `std::mismatch` matters, because the texts may differ in length and the three-iterator form could read beyond the shorter one.

For the missing last digit, the new message says that texts of 999999 and 1000000 characters differ from position 999999, with "" instead of "3". For the large entry that undo fails to take back, the notation is "5", 10000 sevens and the caret mark. The message then gives lengths of 10002 and 2 and position 1, with twenty sevens instead of "|". Both fit on a line or two and show the kind of error at once.

I considered shortening strings in the shared `PrintTo` overload instead. That would change the messages of every other test that includes the header, and a shortened print of two long strings that differ in the middle would show two identical lines. What is missing here is the position of the difference, which a printer for a single value cannot know. So the comparison belongs in this test, and `excerpt` still goes through `testing::PrintToString`, which keeps the quoting the same as elsewhere.

For the entries, `isNewestPartOf` compares `kept[i]` with the entry at the same distance from the end of `all`, using the equality that `UndoEntry` already defines. The result is the same as with `std::equal` on the tail. On the first mismatch it gives both indexes and describes both entries with kind, position, length, the start of the text and the `beforeMinus` flag. These are all the fields of the struct, so a difference in any field other than a late part of a long text is visible. The subtraction of the two sizes needs `kept` to be no longer than `all`. The `ASSERT_LT` directly before the call guarantees that, and the comment on the helper states it.

An unexpected history size or byte count needs context as well. If the large-entry test finds two entries instead of one, the bare number does not say whether the small typed entry survived or the large one was split. `historyOf` gives the number of entries, the editor's own byte count and up to four of the newest entries with their `bytesOf` value. Four is enough for these tests, where the failing histories are probably either very short or far too long. An empty history simply lists no entries.

The repeated-paste test checks the limit only once, after all six cycles. An overrun in an early cycle that a later trim hides would go unnoticed, and an overrun at the end does not say when it began. I move the check into the loop, so it runs after every cycle and its message carries the cycle number. The check after the last cycle is the old one, so nothing is lost. It should hold in every cycle, because the editor documents that it trims whenever the entries exceed the limit, and one entry of a million UTF-16 digits is about 2 MB against a default limit of 4 MiB.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only on failure, so `historyOf` builds no strings when a check holds, and `sameText` does a single string comparison. The undo loop keeps its assertion as an `ASSERT`, so it still stops at the first wrong step and does not repeat the message for every remaining entry.

Nothing in the editor changes, and no limit, key count or expected value in these tests changes. The only new include is `<string>`, for the returned descriptions. What I should verify by hand is the failing side, because passing tests never show it: a temporarily altered expected text and a temporarily altered kept entry should each produce the short message with the right position or index.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,63 @@
     return std::accumulate(
         history.begin(), history.end(), std::size_t(0),
         [](std::size_t sum, const UndoEntry &e) { return sum + FieldEditor::bytesOf(e); });
+}
+
+// The few characters of a text from `from` on, as failure messages show them.
+std::string excerpt(const QString &text, qsizetype from)
+{
+    return testing::PrintToString(text.mid(from, 20));
+}
+
+// Whether the texts are equal. They can be huge: a failure tells where they part, not all of both.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(),
+                                       expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    return testing::AssertionFailure()
+        << "texts of " << actual.size() << " and " << expected.size()
+        << " characters differ from position " << at << ": " << excerpt(actual, at)
+        << " instead of " << excerpt(expected, at);
+}
+
+std::string describe(const UndoEntry &entry)
+{
+    return std::string(entry.kind == UndoEntry::Kind::Inserted ? "insertion" : "deletion")
+        + " at " + std::to_string(entry.position) + ", length " + std::to_string(entry.text.size())
+        + (entry.beforeMinus ? ", before a minus sign: " : ": ") + excerpt(entry.text, 0);
+}
+
+// What the history holds, with its newest entries, for failure messages.
+std::string historyOf(const FieldEditor &editor)
+{
+    constexpr std::size_t kShown = 4;
+    const std::vector<UndoEntry> &history = editor.undoHistory();
+    std::string result = std::to_string(history.size()) + " entries, counted as "
+        + std::to_string(editor.undoHistoryBytes()) + " bytes; newest first:";
+    for (std::size_t i = 0; i < std::min(kShown, history.size()); ++i) {
+        const UndoEntry &entry = history[history.size() - 1 - i];
+        result += "\n  " + describe(entry) + " (" + std::to_string(FieldEditor::bytesOf(entry))
+            + " bytes)";
+    }
+    return result;
+}
+
+// Whether `kept`, which must not be longer than `all`, holds exactly the newest entries of `all`.
+testing::AssertionResult isNewestPartOf(const std::vector<UndoEntry> &kept,
+                                        const std::vector<UndoEntry> &all)
+{
+    const std::size_t dropped = all.size() - kept.size();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (!(kept[i] == all[dropped + i])) {
+            return testing::AssertionFailure()
+                << "kept entry " << i << " is " << describe(kept[i]) << "\nbut entry "
+                << dropped + i << " of the whole history is " << describe(all[dropped + i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A session of typing with some corrections: digits, a Backspace after every seventh, a
@@ -55,19 +113,21 @@
     edit(bounded, 2000);
     edit(unbounded, 2000);
 
-    ASSERT_EQ(bounded.text(), unbounded.text());
-    EXPECT_LE(bounded.undoHistoryBytes(), kLimit);
-    EXPECT_GE(bounded.undoHistoryBytes(), kLimit / 2); // trimmed, not emptied
+    ASSERT_TRUE(sameText(bounded.text(), unbounded.text()));
+    EXPECT_LE(bounded.undoHistoryBytes(), kLimit) << historyOf(bounded);
+    EXPECT_GE(bounded.undoHistoryBytes(), kLimit / 2) // trimmed, not emptied
+        << historyOf(bounded);
     EXPECT_EQ(bounded.undoHistoryBytes(), sumOfEntries(bounded));
     const std::vector<UndoEntry> &kept = bounded.undoHistory();
     const std::vector<UndoEntry> &all = unbounded.undoHistory();
     ASSERT_LT(kept.size(), all.size());
-    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), all.end() - std::ptrdiff_t(kept.size())));
+    EXPECT_TRUE(isNewestPartOf(kept, all));
 
     for (std::size_t i = kept.size(); i > 0; --i) {
         bounded.undo(Ins);
         unbounded.undo(Ins);
-        ASSERT_EQ(notationOf(bounded), notationOf(unbounded)) << i << " entries left";
+        ASSERT_TRUE(sameText(notationOf(bounded), notationOf(unbounded)))
+            << kept.size() << " kept entries left";
     }
     EXPECT_FALSE(bounded.canUndo());
     EXPECT_EQ(bounded.undoHistoryBytes(), 0u);
@@ -81,16 +141,16 @@
     const QString digits(10000, QLatin1Char('7'));
     editor.typeText(QStringLiteral("5"), Ins);
     editor.insertText(digits, Ins);
-    ASSERT_EQ(editor.undoHistory().size(), 1u);
+    ASSERT_EQ(editor.undoHistory().size(), 1u) << historyOf(editor);
 
     EXPECT_TRUE(editor.undo(Ins).textChanged);
-    EXPECT_EQ(notationOf(editor), QStringLiteral("5|"));
+    EXPECT_TRUE(sameText(notationOf(editor), QStringLiteral("5|")));
 
     // The next edit lets the large entry go.
     editor.insertText(digits, Ins);
     editor.typeText(QStringLiteral("1"), Ins);
-    ASSERT_EQ(editor.undoHistory().size(), 1u);
-    EXPECT_LE(editor.undoHistoryBytes(), 1000u);
+    ASSERT_EQ(editor.undoHistory().size(), 1u) << historyOf(editor);
+    EXPECT_LE(editor.undoHistoryBytes(), 1000u) << historyOf(editor);
 }
 
 TEST(UndoHistoryLimit, LoweringTheLimitTrimsAtOnce)
@@ -114,10 +174,11 @@
         editor.insertText(digits, Ins);
         editor.selectAll();
         editor.deleteSelection();
+        EXPECT_LE(editor.undoHistoryBytes(), FieldEditor::kDefaultUndoLimit)
+            << "after cycle " << cycle << ": " << historyOf(editor);
     }
-    EXPECT_LE(editor.undoHistoryBytes(), FieldEditor::kDefaultUndoLimit);
     EXPECT_TRUE(editor.undo(Ins).textChanged);
-    EXPECT_EQ(editor.text(), digits);
+    EXPECT_TRUE(sameText(editor.text(), digits));
 }
 
 } // namespace
